When a row of the entry call table fails, the test says too little about why. A module file that does not load, a module that lacks a required entry and a call with an unexpected result all show up as the same false value. A mismatch in the echo prints two long lines that have to be compared by eye. We want a failing row to say why its module did not bind, or that it did bind and the call went wrong, and to show what was echoed and which fields differ. The existing checks must stay as strict as they are.

The entry call table is the place where one broken argument order or one missing test module shows up, so its failure output is what a maintainer works from. Today each row's `call` is a `std::function` returning `bool`, and the loop checks it with a bare `ASSERT_TRUE`. When that fails, the output has the row name from `SCOPED_TRACE(c.name)` and the word false, and the rest has to be found in a debugger.

The cause is the `&&` in `with<>`. The expression `binding.bind(path) && call(binding, a)` folds two different questions into one value. If `bind()` fails, the row is false because no entry was reached. If `bind()` succeeds and the call gives false, the row is false for a quite different reason. The aberrometry row and the Info row repeat the same pattern by hand, so they lose the same information.

The bindings already know the answer. `binding()` on `BoundModule` gives the `ModuleBinding`, whose `result()` tells a file that was not loaded from a newer contract version and from a missing entry. Its `path()` is kept after a failure too, and `loadErrorCode()` holds an errno value after a failed load. In `with<>`, however, the binding object is local to the closure, so by the time the loop sees false that state is destroyed. The text therefore has to be made inside the closure.

That is why I change the return type of the table's function to `testing::AssertionResult`. It still works directly in `ASSERT_TRUE`, and it carries a message along with the verdict. The alternative of passing a string out through `Args` would mix diagnostics into the object that holds the call's inputs. Calling `ADD_FAILURE` inside the closure would report one problem twice, because the loop still has to stop at its own assertion.

For the bind step I want one function, `binds()`, which takes a `BoundModule&` and the path and returns success or the reason for the failure. The reason comes from `bindFailureText()`, which switches over every `BindResult`. For a file that was not loaded it gives the error number and the system's text for it, since the number alone would have to be looked up. `UBInfoDLL` has its own `bind()` with a selector, so the Info row keeps calling that one and uses only `bindFailureText()`.

For the call step, `answered()` turns the row's `bool` into a result whose text says that the module is bound but the call did not give the expected result. I do not try to report the integer that an entry returned, because the wrapped call hands over only a `bool`, and changing that would mean rewriting the lambdas of many rows for little gain. The echo log fills most of that gap. An empty log suggests that the module was never entered, and a line in it shows that the module ran and that its answer was the problem.

So the loop adds the echoed lines to the failure text of `ASSERT_TRUE`, and also to that of `ASSERT_EQ(lines.size(), 1)`. The second check currently reports only a count. With zero lines the new text says that nothing was echoed. With two lines it prints both, which shows at once whether an entry was called twice or a second entry was called as well. Both texts are streamed into the assertion, so they are built only when it fails.

The last weakness is the comparison of the echo itself. `EXPECT_EQ` on two `std::string` values prints both lines in full, and some of them run to more than a dozen fields separated by `|`. I keep that comparison exactly as it is, because it is the strict check, and add a short description of the part that differs. Replacing it with a field-by-field comparison would put the correctness of the test at the mercy of the new splitting code.

`echoDifference()` splits both lines at `|`, skips the equal fields at the front and the equal fields at the back, and reports what is left on each side. I prefer this to comparing position by position. If one argument is missing from the echo, a comparison by position reports every later field as different as well, whereas trimming from both ends leaves just the missing one. If two arguments are exchanged, the pair stays together in the report.

The aberrometry row makes a good example, because that entry takes the distances before the ring counts. Suppose the two arrive exchanged, so that the echo has `a=1,30|d=40,50.05,399.32` after the `m` field. Under the present lines the output is the two whole lines. Under the new lines it also says `from field 3: echoed 'a=1,30|d=40,50.05,399.32', expected 'd=40,50.05,399.32|a=1,30'`. Fields are counted from zero, and field 0 is the entry name with the module's letter.

A second example is a test module that was not built. Today `with<>` returns false and the assertion shows no path. With the new lines the message starts with the full path, followed by `was not loaded: error 2` and the system's text for that number, provided the loader leaves `ENOENT` as its header describes. The loader may report another number on some systems, so the test should pin the wording before the number and not the number itself.

Some edge cases need care in `echoDifference()`. The trimming from the back must stop at the index where the front part ended. Otherwise a line with repeated equal fields could count one field twice. When one side has nothing left, the text says `nothing` without quotes, so that it cannot be mistaken for a field with that content. Two equal lines give `no field differs`.

Helpers that run only on failure can rot unnoticed, so I want a test that exercises them while everything else passes. It pins the texts for a changed field, an exchanged pair, a missing field and two equal lines, and the texts for an empty and a filled log. For binding it uses `tm_info_only`, which has no `InfoMapa` and so cannot satisfy `UBMapaDLL`, and a name for which there is no file. It also runs `with<>` both ways: a failed bind must skip the call, and a bound module whose call gives false must say so.

Two comments have to follow the code. The one above `call` in `CallCase` says that the value is true when the entry was called, and it should now say what a failure carries. The one in `with<>` explains the effect of the `&&`, which is no longer there, while its remark about the binding object being destroyed after the module has returned still holds. The modules, the expected echo texts and the order of the rows stay untouched, so a row that passes today passes afterwards for the same reasons.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 using namespace lumetra;
 using namespace lumetra::test;
@@ -29,6 +31,80 @@
 // exam2 changes just those and echoes as m=2 and d=41 with the other numbers equal. It must stay
 // above kCalls, which reads it during static initialisation in order of definition.
 const QString kExamData = QStringLiteral("|m=1,11.05,360.32|a=1,30|d=40,50.05,399.32");
+
+/// Why the last bind() failed, as text for the message of a failed check.
+std::string bindFailureText(const ModuleBinding& binding)
+{
+    const std::string file = binding.path().toStdString();
+    switch (binding.result()) {
+    case BindResult::NotLoaded: {
+        // The loader's number is an errno value, so the system has a text for it.
+        const int code = binding.loadErrorCode();
+        return file + " was not loaded: error " + std::to_string(code) + ", " + std::strerror(code);
+    }
+    case BindResult::NewerContract:
+        return file + " reports a newer contract version than the host's";
+    case BindResult::MissingEntry:
+        return file + " was loaded but lacks an entry that the binding requires";
+    case BindResult::NotBound:
+        return "no file was bound";
+    case BindResult::Bound:
+        break;
+    }
+    return file + " is bound";
+}
+
+/// Binds the file with the kind's own rule; a failure carries the reason.
+testing::AssertionResult binds(BoundModule& module, const QString& path)
+{
+    if (module.bind(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bindFailureText(module.binding());
+}
+
+/// The outcome of a call in a bound module, worded so that it is not taken for a failed bind.
+testing::AssertionResult answered(bool asExpected)
+{
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the module is bound, but the call did not give the expected result";
+}
+
+/// The whole echo log for a failure message; an empty log suggests that no entry was reached.
+std::string echoedText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "nothing was echoed";
+    return "echoed:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+/// The fields in which two echo lines differ, without the equal ones before and after them. Trimming
+/// from both ends keeps a missing field from making every later field look different.
+std::string echoDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(QLatin1Char('|'));
+    const QStringList want = expected.split(QLatin1Char('|'));
+    int first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    int gotEnd = int(got.size());
+    int wantEnd = int(want.size());
+    // Never goes below first, so a field already matched at the front is not matched again.
+    while (gotEnd > first && wantEnd > first && got[gotEnd - 1] == want[wantEnd - 1]) {
+        --gotEnd;
+        --wantEnd;
+    }
+    if (gotEnd == first && wantEnd == first)
+        return "no field differs";
+    const auto part = [first](const QStringList& fields, int end) {
+        if (end == first)
+            return std::string("nothing");
+        return "'" + fields.mid(first, end - first).join(QLatin1Char('|')).toStdString() + "'";
+    };
+    // Field 0 is the entry name with the module's letter.
+    return "from field " + std::to_string(first) + ": echoed " + part(got, gotEnd) + ", expected " +
+           part(want, wantEnd);
+}
 
 /// What every call case shares: records, an exam, a second exam and a few streams with content.
 struct Args
@@ -76,8 +152,9 @@
 {
     const char* name;
     const char* module;
-    /// Binds the module at the path and calls the entry; true when it was called.
-    std::function<bool(const QString&, Args&)> call;
+    /// Binds the module at the path and calls the entry. A failure says why the module did not
+    /// bind, or that it did and the call went wrong.
+    std::function<testing::AssertionResult(const QString&, Args&)> call;
     // Compared as a whole, so a changed argument order or number format in a test module means
     // updating this text as well.
     QString echo;
@@ -87,14 +164,17 @@
 // is deduced from the lambda. It suits bindings that can be created per call and whose bind()
 // takes just a path.
 template <class Binding, class Call>
-std::function<bool(const QString&, Args&)> with(Call call)
+std::function<testing::AssertionResult(const QString&, Args&)> with(Call call)
 {
     // The call is copied into the closure because the table outlives the expression that built it.
-    // If bind() fails, the && skips the call; on the way out the binding object is destroyed,
-    // after the module has returned.
+    // If bind() fails, its reason is returned and the call skipped; on the way out the binding
+    // object is destroyed, after the module has returned.
     return [call](const QString& path, Args& a) {
         Binding binding;
-        return binding.bind(path) && call(binding, a);
+        const testing::AssertionResult bound = binds(binding, path);
+        if (!bound)
+            return bound;
+        return answered(call(binding, a));
     };
 }
 
@@ -238,8 +318,11 @@
          // order: this entry takes the distances before the ring counts, while the map and lens
          // entries take them after.
          UBAberrometriaDLL& b = UBAberrometriaDLL::shared();
-         return b.bind(path) && b.ProcessaAberrometria(testWindow(), a.exam.m, a.exam.d, a.exam.a, a.records.info,
-                                                       a.dados);
+         const testing::AssertionResult bound = binds(b, path);
+         if (!bound)
+             return bound;
+         return answered(b.ProcessaAberrometria(testWindow(), a.exam.m, a.exam.d, a.exam.a, a.records.info,
+                                                a.dados));
      },
      QStringLiteral("ProcessaAberrometria:R|w=1234|m=1,11.05,360.32|d=40,50.05,399.32|a=1,30|cone=4|rings=32|"
                     "model=1|p8=3|cf=0.0125|z0=71.5|p11=350|p12=350|p13=1|dados[10@0]=Nome/OD/|"
@@ -271,7 +354,9 @@
          // Written out by hand because this bind() also needs a selector, which with<> has no
          // place for.
          UBInfoDLL b;
-         return b.bind(path, UBInfoDLL::SelectorInfo2) && b.call(a.out1);
+         if (!b.bind(path, UBInfoDLL::SelectorInfo2))
+             return testing::AssertionFailure() << bindFailureText(b.binding());
+         return answered(b.call(a.out1));
      },
      QStringLiteral("Info:I|out[0@0]")},
 };
@@ -288,12 +373,53 @@
         // Created anew for each row because calls write into the exam and the streams; the
         // ProcessaImagem row, for example, overwrites the auxiliaries.
         Args args;
-        ASSERT_TRUE(c.call(testModule(c.module), args));
+        ASSERT_TRUE(c.call(testModule(c.module), args)) << echoedText(echo.lines());
         const QStringList lines = echo.lines();
-        ASSERT_EQ(lines.size(), 1);
-        // Converted to std::string so that a mismatch is printed as readable text.
-        EXPECT_EQ(lines.first().toStdString(), c.echo.toStdString());
+        ASSERT_EQ(lines.size(), 1) << echoedText(lines);
+        // Converted to std::string so that a mismatch is printed as readable text. The lines are
+        // long, so the fields that differ are named as well.
+        EXPECT_EQ(lines.first().toStdString(), c.echo.toStdString()) << echoDifference(lines.first(), c.echo);
     }
+}
+
+// The texts above are built only when a row fails, so they are checked here on their own.
+TEST(ModuleEntryCalls, FailureTextsNameTheCause)
+{
+    EXPECT_EQ(echoDifference(QStringLiteral("E:A|w=1234|radius=7.73|info=32,4"),
+                             QStringLiteral("E:A|w=1234|radius=7,73|info=32,4")),
+              "from field 2: echoed 'radius=7.73', expected 'radius=7,73'");
+    // Exchanged arguments stay together as one part.
+    EXPECT_EQ(echoDifference(QStringLiteral("E:A|d=40|a=1|info=32,4"), QStringLiteral("E:A|a=1|d=40|info=32,4")),
+              "from field 1: echoed 'd=40|a=1', expected 'a=1|d=40'");
+    // The field after the missing one is equal again and is not reported.
+    EXPECT_EQ(echoDifference(QStringLiteral("E:A|w=1234|info=32,4"), QStringLiteral("E:A|w=1234|orto=1|info=32,4")),
+              "from field 2: echoed nothing, expected 'orto=1'");
+    EXPECT_EQ(echoDifference(QStringLiteral("E:A|w=1234"), QStringLiteral("E:A|w=1234")), "no field differs");
+
+    EXPECT_EQ(echoedText(QStringList()), "nothing was echoed");
+    EXPECT_EQ(echoedText(QStringList{QStringLiteral("E:A"), QStringLiteral("F:A")}), "echoed:\n  E:A\n  F:A");
+
+    Args args;
+    bool called = false;
+    const auto refused = with<UBMapaDLL>([&called](UBMapaDLL&, Args&) {
+        called = true;
+        return true;
+    });
+    // This module has no "InfoMapa", which a map binding requires.
+    const testing::AssertionResult noEntry = refused(testModule("tm_info_only"), args);
+    EXPECT_FALSE(noEntry);
+    EXPECT_NE(std::string(noEntry.message()).find("lacks an entry"), std::string::npos) << noEntry.message();
+    // Only the words are compared; the number after them is the platform's.
+    const testing::AssertionResult noFile = refused(testModule("tm_no_such_module"), args);
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("was not loaded: error "), std::string::npos) << noFile.message();
+    EXPECT_FALSE(called) << "a failed bind must skip the call";
+
+    const auto unexpected = with<UBMapaDLL>([](UBMapaDLL&, Args&) { return false; });
+    const testing::AssertionResult wrongResult = unexpected(testModule("tm_map_plain"), args);
+    EXPECT_FALSE(wrongResult);
+    EXPECT_NE(std::string(wrongResult.message()).find("the module is bound"), std::string::npos)
+        << wrongResult.message();
 }
 
 // Checks the way back for captures: what the module writes lands in the caller's streams,
